The tests in this file that run the batch tool keep going after a failed run, because the failure is raised inside the helper. Some tests also write the same output name several times, so the checks that follow can read a file left by an earlier run. In the test of a photo stored on its side, a later metadata mode that writes nothing passes on the file of the mode before. Every run of the batch tool should either deliver its output afresh or end the test there, showing the tool's stderr.

The weak point is the Batch helper. It is a void member that runs RunBatchTool and then does ASSERT_EQ on the exit code. In GoogleTest a fatal assertion returns only from the function that contains it. A failed run therefore marks the test as failed, but control goes back to the test body, which continues with its next line as if the output were there.

The second weakness is that Batch says nothing about the file. It knows the exit code, but it does not know which output the test is about to read. If the tool exits with 0 and writes nothing, Batch is satisfied, and whatever lies under the output's name is judged instead. Where no earlier run used the name, the read finds no file and the checks most likely fail. Where an earlier run did use it, the read finds a perfectly good picture from that run.

This is worst in the test of a photo stored on its side. It loops over strip, strip-gps and keep, and all three modes write mini-photo.jpg. According to its own comment, the output must be turned in every metadata mode, so the expectation does not depend on the mode. Suppose the strip run works and the keep run exits with 0 but writes nothing. Under the present lines PilRgba reads the file that strip-gps left, the picture is upright, and the keep round passes without having tested anything.

The XMP and IPTC tests reuse names too. A plain conversion of phone.heic to JPEG and a later one with strip-gps both write phone.heic.jpg. There the old file still holds the city, so the check does fail, but it blames the location stripping when the real fault is a missing output. The IPTC loop runs each command in several modes under one name, and a leftover file confuses its failures in the same way.

I want one rule for every run: the output is either written by this run or the test stops. So Batch takes the output name as its first argument and removes any file of that name. It then runs the tool and returns a ::testing::AssertionResult. The result is a failure when the exit code is not 0, and also when the named file does not exist afterwards. Both messages include the tool's stderr, so nothing is lost compared with today's report.

Returning the result is what lets the test body stop. The caller writes ASSERT_TRUE around the call, and the fatal failure is then raised in the body itself, at the line of the run that went wrong. I mark Batch as [[nodiscard]] so that a future bare call draws a compiler warning and does not quietly bring the old behaviour back.

There are other ways to stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do it, but every call would still have to change, and the leftover file would remain a problem. Throwing from Batch would spare the calls, but unwinding would destroy the SCOPED_TRACE objects before GoogleTest reports the exception, so the loops would lose the mode or format that failed. The AssertionResult keeps the traces and fits the ASSERT_TRUE style that these tests already use for their picture reads.

Take the keep round again with the new lines. Batch removes mini-photo.jpg and the tool exits with 0 without writing. The existence check then returns a failure that starts with "wrote no mini-photo.jpg", and the test ends before PilRgba is called. If the tool instead exits with 2, the message starts with "exit code 2". Today that second case reports the failure and then still goes on to compare the picture of the earlier mode. A run ended by a signal has exitCode -1, so it takes the same path.

Removing the file first is safe for the program under test. The first run in each loop already starts without an output, so the tool has to cope with that. When there is nothing to remove, fs::remove simply returns false, and a real file system error throws, which GoogleTest reports as a failure. No call names its own source as its output, so no input is deleted. RunBatchTool also examines only pictures that are new or changed, and after the removal an output always counts as new.

The names follow from the convention in the helper's comment: a prefix such as mini- for resizing, and an appended extension for conversions. The three outputs of the broken GPS pointer test are mini-phone.jpg, phone.jpg.png and phone.jpg.webp. The IPTC loop already has its names in outputs, so it passes outputs[i]. In the loops over source formats I build the name once and use it both for the run and for reading the tags, so the two cannot drift apart.

The strip-gps part of the XMP test currently runs without a SCOPED_TRACE, so a failure there does not say whether the HEIC or the AVIF source was involved. Since a failed run now ends the test at that line, I add a trace naming the source. The reference comment on the upright PNG moves to its own line, because the longer call leaves no room for it.

One consequence is that a loop ends at its first failed run and no longer tries the remaining commands or modes. I accept that, because the checks after a failed run have nothing valid to read. Checks that fail on a delivered file are not affected by this. The expectations themselves stay as they are, so with a tool that writes its outputs every test should pass as before. The Python helper has the same fatal assertion, but it builds inputs and does not write the outputs under test, so I leave it alone.

@@ -72,11 +72,19 @@
                                "-GPSLongitudeRef=E"}));
   }
   // Runs in the temporary folder, so outputs land next to their sources under the command's prefix
-  // or suffix, e.g. mini-phone.jpg or phone.jpg.png. A non-zero exit is reported with the tool's
-  // stderr.
-  void Batch(const std::vector<std::string>& arguments) {
+  // or suffix, e.g. mini-phone.jpg or phone.jpg.png. A file that an earlier run left under the
+  // output's name is removed first, so only this run can provide it. A non-zero exit and a missing
+  // output are both failures, reported with the tool's stderr. The caller asserts the result, which
+  // ends the test there: a fatal failure raised in here would only return to the caller.
+  [[nodiscard]] ::testing::AssertionResult Batch(const std::string& output,
+                                                 const std::vector<std::string>& arguments) {
+    fs::remove(dir / output);
     const RunResult r = RunBatchTool(arguments, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0)
+      return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    if (!fs::exists(dir / output))
+      return ::testing::AssertionFailure() << "wrote no " << output << ": " << r.err;
+    return ::testing::AssertionSuccess();
   }
   // Runs one of the embedded scripts and fails with Python's stderr if the script exits non-zero.
   void Python(const char* code, const std::vector<std::string>& arguments) {
@@ -95,7 +103,7 @@
 // pngcheck checks the chunk layout independently of the tool's own writer.
 TEST_F(WrittenMetadata, APngCarriesOneExifChunkBeforeItsPixels) {
   PIXTREL_SKIP_WITHOUT_PROGRAM("pngcheck");
-  Batch({"convert", "--to", "png", "photo.jpg"});
+  ASSERT_TRUE(Batch("photo.jpg.png", {"convert", "--to", "png", "photo.jpg"}));
   const std::vector<std::string> chunks = PngChunkTypes(FileContents(dir / "photo.jpg.png"));
   EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "eXIf"), 1);
   const auto exif = std::find(chunks.begin(), chunks.end(), "eXIf");
@@ -129,9 +137,10 @@
   WriteBytes(dir / "phone.jpg", bytes);
   ASSERT_EQ(Tags("phone.jpg")["Warning"], "[minor] Empty GPSInfo data");
 
-  Batch({"resize-jpg", "--pixels", "32", "phone.jpg"});
-  Batch({"convert", "--to", "png", "phone.jpg"});
-  Batch({"convert", "--to", "webp", "--metadata", "strip-gps", "phone.jpg"});
+  ASSERT_TRUE(Batch("mini-phone.jpg", {"resize-jpg", "--pixels", "32", "phone.jpg"}));
+  ASSERT_TRUE(Batch("phone.jpg.png", {"convert", "--to", "png", "phone.jpg"}));
+  ASSERT_TRUE(Batch("phone.jpg.webp",
+                    {"convert", "--to", "webp", "--metadata", "strip-gps", "phone.jpg"}));
   // Each output keeps Make and the date. None carries a GPS latitude or the warning, so the empty
   // directory is not written back.
   for (const std::string name : {"mini-phone.jpg", "phone.jpg.png", "phone.jpg.webp"}) {
@@ -190,8 +199,8 @@
   for (const std::string source : {"tagged.png", "tagged.webp", "tagged.avif", "tagged.heic"}) {
     SCOPED_TRACE(source);
     ASSERT_EQ(Tags(source)["Make"], "PhoneMake");
-    Batch({"convert", "--to", "jpg", source});
     const std::string output = source + ".jpg";
+    ASSERT_TRUE(Batch(output, {"convert", "--to", "jpg", source}));
     EXPECT_EQ(PictureProblems(dir / output), std::vector<std::string>{});
     auto tags = Tags(output);
     EXPECT_EQ(tags["Make"], "PhoneMake");
@@ -241,13 +250,17 @@
     ASSERT_EQ(Tags(source)["CreatorTool"], "17.1.2") << source;
     for (const std::string target : {"jpg", "png", "webp"}) {
       SCOPED_TRACE(source + " to " + target);
-      Batch({"convert", "--to", target, source});
-      auto tags = Tags(source + "." + target);
+      const std::string output = source + "." + target;
+      ASSERT_TRUE(Batch(output, {"convert", "--to", target, source}));
+      auto tags = Tags(output);
       EXPECT_EQ(tags["CreatorTool"], "17.1.2");
       EXPECT_EQ(tags["City"], "Koper");
     }
-    Batch({"convert", "--to", "jpg", "--metadata", "strip-gps", source});
-    auto tags = Tags(source + ".jpg");
+    SCOPED_TRACE(source + " to jpg with strip-gps");
+    // The plain conversion to JPEG above has written the same name.
+    const std::string output = source + ".jpg";
+    ASSERT_TRUE(Batch(output, {"convert", "--to", "jpg", "--metadata", "strip-gps", source}));
+    auto tags = Tags(output);
     EXPECT_EQ(tags["CreatorTool"], "17.1.2");
     EXPECT_FALSE(tags.contains("City"));
   }
@@ -273,7 +286,8 @@
       SCOPED_TRACE(mode + ": " + outputs[i]);
       std::vector<std::string> arguments = commands[i];
       arguments.insert(arguments.end(), {"--metadata", mode, "photo.jpg"});
-      Batch(arguments);
+      // Every mode writes the same names; the file of the mode before must not be judged here.
+      ASSERT_TRUE(Batch(outputs[i], arguments));
       auto tags = Tags(outputs[i]);
       EXPECT_EQ(tags["Caption-Abstract"], mode == "strip" ? "" : "Boats at dawn");
       EXPECT_EQ(tags["CopyrightNotice"], mode == "strip" ? "" : "Korvane Agency");
@@ -300,9 +314,9 @@
   ASSERT_TRUE(ExifToolWrite(dir / "photo.jpg", {"-ICC_Profile<=" + Path("short.icc")}));
   // Confirms the embedded profile kept both extra bytes before any command reads it.
   ASSERT_EQ(ExifToolBinary(dir / "photo.jpg", "ICC_Profile").size(), profile.size());
-  Batch({"convert", "--to", "png", "photo.jpg"});
-  Batch({"convert", "--to", "webp", "photo.jpg"});
-  Batch({"resize-jpg", "--pixels", "64", "photo.jpg"});
+  ASSERT_TRUE(Batch("photo.jpg.png", {"convert", "--to", "png", "photo.jpg"}));
+  ASSERT_TRUE(Batch("photo.jpg.webp", {"convert", "--to", "webp", "photo.jpg"}));
+  ASSERT_TRUE(Batch("mini-photo.jpg", {"resize-jpg", "--pixels", "64", "photo.jpg"}));
   // The JPEG output's profile serves as the reference the PNG and WebP copies must equal.
   const Bytes jpegProfile = ExifToolBinary(dir / "mini-photo.jpg", "ICC_Profile");
   for (const std::string name : {"photo.jpg.png", "photo.jpg.webp", "mini-photo.jpg"}) {
@@ -324,12 +338,16 @@
 TEST_F(WrittenMetadata, APhotoOnItsSideIsNeverCopiedAsItIs) {
   // Stored 64 x 48 and seen 48 x 64; the PNG conversion that follows is turned upright.
   ASSERT_TRUE(ExifToolWrite(dir / "photo.jpg", {"-Orientation#=6"}));
-  Batch({"convert", "--to", "png", "photo.jpg"});  // upright: the reference
+  // Upright: the reference.
+  ASSERT_TRUE(Batch("photo.jpg.png", {"convert", "--to", "png", "photo.jpg"}));
   for (const std::string mode : {"strip", "strip-gps", "keep"}) {
     SCOPED_TRACE(mode);
     // Neither side exceeds 100, so --shrink-only scales nothing. The output must still be turned,
     // in every metadata mode.
-    Batch({"resize-jpg", "--pixels", "100", "--shrink-only", "--metadata", mode, "photo.jpg"});
+    // The checks are the same for all three modes, so a file left by the mode before would pass
+    // them: each mode has to write its own.
+    ASSERT_TRUE(Batch("mini-photo.jpg", {"resize-jpg", "--pixels", "100", "--shrink-only",
+                                         "--metadata", mode, "photo.jpg"}));
     const auto out = PilRgba(dir / "mini-photo.jpg");
     const auto upright = PilRgba(dir / "photo.jpg.png");
     ASSERT_TRUE(out && upright);
@@ -342,7 +360,8 @@
     EXPECT_EQ(tags.count("Orientation") == 0 || tags["Orientation"] == "1", true);
   }
   // Left as stored on request: then the copy is the file itself.
-  Batch({"resize-jpg", "--pixels", "100", "--shrink-only", "--ignore-orientation", "photo.jpg"});
+  ASSERT_TRUE(Batch("mini-photo.jpg", {"resize-jpg", "--pixels", "100", "--shrink-only",
+                                       "--ignore-orientation", "photo.jpg"}));
   // Byte equality shows the file is copied with its pixels and tag 6 unchanged.
   EXPECT_EQ(FileContents(dir / "mini-photo.jpg"), FileContents(dir / "photo.jpg"));
 }
